A settings file that another program empties or deletes while this program runs gets its settings written back before the next save. A file overwritten with only spaces, tabs, line ends or NUL bytes, with or without a leading UTF-8 byte order mark, holds just as little. Yet it is accepted as a valid new version, and the settings are lost. Such a file should be treated like an emptied one, and the warning should say that it was left blank. Blank content, including that found at startup, should not become the text to write back.

The check before a save already knows that a file can lose its settings without holding a damaged value. The `emptied` condition covers two forms of that: the file no longer exists, or it is a regular file of size 0. In both cases `m_lastSaved` goes back to the disk through `SafeSave::replaceFile` before `QSettings` looks at the file. The condition looks at the file's existence, type and size, not at its content, so a single remaining byte is enough to defeat it.

Suppose `m_lastSaved` is `[view]`, a line end, `zoom=3` and a line end, which makes 14 bytes, and a tool rewrites the file as one line end. The size is now 1, so `emptied` is false. The stamp differs from `m_checked`, the path is still a file, and control reaches `IniFileCheck::repairFile`. That function has no damaged value to drop, so it leaves the file alone and returns true. The handle may then read a version without `zoom`.

The second half of the damage comes at the end of `checkChangedFile`. The text read there is one line end, which is not empty, so it replaces `m_lastSaved`. The good copy is gone from memory too. If the file is deleted a moment later, the existing recovery faithfully writes back that single line end. So a blank file both gets past the recovery and destroys what the recovery needs.

The rule I want is that a file with bytes, all of them carrying nothing, counts as emptied. The bytes I accept as nothing are space, tab, carriage return, line feed and NUL. NUL belongs there because a tool that wipes a file by overwriting it leaves zeros and keeps the size. I also skip a UTF-8 byte order mark at the start, since an editor can write one in front of an otherwise blank document.

I stop at that boundary on purpose. A file that holds only a comment or a section header contains text that somebody may have typed, and it continues to `repairFile` as it does now. Restoring over it would mean guessing what a hand edit intended. Comparing the number of keys before and after would have the same problem, because removing settings by hand is legitimate. A file with no visible character carries no such intention beyond what a zero-byte file carries, and the zero-byte file is already restored.

The test for blankness has to read the file, so its position matters. I keep the size and existence test where it is, ahead of the stamp comparison, and look for blank content only after the stamp has shown a change and the folder case has returned. An unchanged file therefore costs no additional read. A changed one costs one more read, which is acceptable for a small settings file. Because a folder has already been turned away at that point, I never try to read one as text.

One trap is that `readFile` returns an empty `QByteArray` when the file cannot be opened. If I treated that as blank, a file that is merely unreadable for a moment would be overwritten with the older text. So `isBlankFile` demands at least one byte before it calls the content blank. A file that really has size 0 is still caught by `emptied`, and an unreadable one goes on to `repairFile` exactly as before.

The other side of the rule is what may enter `m_lastSaved`. There are three assignments: in the constructor, after a successful save, and after a check that passed. All three should refuse blank text, so I put that into one small helper, `keepUnlessBlank`. The latter two already refuse an empty text, and that remains true because an empty text is blank as well. The constructor has no guard today, but `m_lastSaved` is empty at that point, so skipping an empty text there changes nothing.

The constructor case does have a visible consequence. If the file holds only a line end at startup, `m_lastSaved` now stays empty instead of holding that line end. Should the file then be deleted before the first save, there is no warning and no attempt to write a blank file back, because there were no settings to rescue. It also means that `!m_lastSaved.isEmpty()` really says that there is text worth restoring, and the new condition relies on this.

With the new lines, the one-byte example makes `blanked` true, since `m_lastSaved` has 14 bytes and the file's only byte is a line end. The 14 bytes are written back, `m_checked` takes the new stamp, and the function returns true, so the save proceeds over the restored settings. If the file is instead overwritten by 14 NUL bytes, the size matches the old one but the modification time should not, so the stamp comparison fails and the same branch runs. Under the present lines those 14 NUL bytes would become `m_lastSaved`.

A failed write back needs no separate handling. The branch returns false without touching `m_checked` or `m_lastSaved`, so a later attempt sees the same blank file and tries again with the same text. The warning is shared as well: only the word for what happened differs, with "left blank" beside the existing "emptied" and "deleted". I work that word out before the message, because a nested conditional inside `arg` would be hard to read.

A test should save a setting, overwrite the file with a line end, call `sync` and find the setting both in the handle and on disk. The same case should run with NUL bytes and with a byte order mark followed by blanks. Another should change a second setting before the `sync` and expect both values afterwards. A file holding only a comment should not be replaced by the older text, which pins the boundary. Finally, a file that is blank at startup and then deleted should not come back as a blank file.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Handles whose file was still damaged beyond repair at the end. Destroying one would save its
@@ -27,6 +29,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The bytes that carry no setting: blanks, line ends, and the NUL bytes that a tool leaves when it
+// wipes a file by writing over it.
+bool isBlankByte(char p_byte)
+{
+    return p_byte == ' ' || p_byte == '\t' || p_byte == '\r' || p_byte == '\n' || p_byte == '\0';
+}
+
+// Whether a text holds nothing: no byte at all, or only blank ones, after the UTF-8 byte order
+// mark that an editor may put first.
+bool isBlank(const QByteArray& p_text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const auto start = p_text.startsWith(mark) ? mark.size() : 0;
+    return std::all_of(p_text.cbegin() + start, p_text.cend(), isBlankByte);
+}
+
+// Whether a file has bytes, and only blank ones. A file that cannot be read gives no bytes: it is
+// not taken for a blank one, which would have it written over.
+bool isBlankFile(const QString& p_path)
+{
+    const QByteArray text = readFile(p_path);
+    return !text.isEmpty() && isBlank(text);
+}
+
+// Makes p_text the text to write back later, unless it is blank: the last one that held something
+// is then worth more.
+void keepUnlessBlank(QByteArray& p_kept, const QByteArray& p_text)
+{
+    if (!isBlank(p_text))
+        p_kept = p_text;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
         return;
     }
     m_checked = FileStamp::of(m_path);
-    m_lastSaved = readFile(m_path);
+    keepUnlessBlank(m_lastSaved, readFile(m_path));
     m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     m_settings->installEventFilter(this);
 }
@@ -94,10 +128,9 @@
             << QStringLiteral("Settings file %1: repaired, the changes kept in memory are saved").arg(m_path);
     }
     m_failureReported = false;
-    // What this program saved: the text to write back should another program empty or delete it.
-    const QByteArray saved = readFile(m_path);
-    if (!saved.isEmpty())
-        m_lastSaved = saved;
+    // What this program saved: the text to write back should another program empty, blank or
+    // delete the file.
+    keepUnlessBlank(m_lastSaved, readFile(m_path));
 }
 
 void CheckedSettingsFile::reportFailure()
@@ -126,7 +159,8 @@
     // could pass for ours.
     const QFileInfo info(m_path);
     // Emptied or deleted is looked for first: the file may have been missing or empty at the last
-    // check too, before this program's first save.
+    // check too, before this program's first save. A file left with blank bytes only has a size,
+    // and must be read to be told: that waits until its stamp shows a change.
     const bool emptied = !m_lastSaved.isEmpty() && (!info.exists() || (info.isFile() && info.size() == 0));
     if (!emptied && FileStamp::of(m_path) == m_checked)
         return true;
@@ -140,14 +174,19 @@
                                         .arg(m_path);
         return false;
     }
-    if (emptied) {
-        // Emptied or deleted by another program (a cleaning tool, a mistaken command): QSettings
-        // would read it as it is and keep only the changes since, every other setting reading as 0.
-        // The settings it holds are written back first, as a repair would.
+    const bool blanked = !emptied && !m_lastSaved.isEmpty() && isBlankFile(m_path);
+    if (emptied || blanked) {
+        // Emptied, left blank or deleted by another program (a cleaning tool, a mistaken command):
+        // QSettings would read it as it is and keep only the changes since, every other setting
+        // reading as 0. The settings it holds are written back first, as a repair would.
+        QString damage = QStringLiteral("deleted");
+        if (blanked)
+            damage = QStringLiteral("left blank");
+        else if (info.exists())
+            damage = QStringLiteral("emptied");
         qWarning().noquote() << QStringLiteral("Settings file %1: %2 by another program; the settings in "
                                                "memory are written back")
-                                    .arg(m_path, info.exists() ? QStringLiteral("emptied")
-                                                               : QStringLiteral("deleted"));
+                                    .arg(m_path, damage);
         if (!SafeSave::replaceFile(m_path, m_lastSaved)) {
             qWarning().noquote() << QStringLiteral("Settings file %1: could not be written back").arg(m_path);
             return false;
@@ -158,8 +197,6 @@
     if (!IniFileCheck::repairFile(m_path))
         return false;
     m_checked = FileStamp::of(m_path);
-    const QByteArray text = readFile(m_path);
-    if (!text.isEmpty())
-        m_lastSaved = text;
+    keepUnlessBlank(m_lastSaved, readFile(m_path));
     return true;
 }
